When EGL has no matching display or no OpenGL ES 3 configuration but reports no error, the failure text gives EGL_SUCCESS as the reason, which misleads anyone diagnosing a machine. Such failures should be described without an error name, while real EGL errors are still named.

Two of the five failure branches that pass eglGetError() straight to eglErrorName can be reached without an EGL error. In tryDisplay this happens when getPlatformDisplay returns EGL_NO_DISPLAY, and in the config step when eglChooseConfig returns false or count is below 1. Neither outcome implies an EGL error. A valid platform with no matching display returns EGL_NO_DISPLAY without raising an error, and eglChooseConfig can succeed with a count of 0. In both cases eglGetError() returns EGL_SUCCESS, and that name ends up as the explanation of a failure.

I could make eglErrorName return an empty string for EGL_SUCCESS, but it is declared in the header as giving EGL's name of a code, so other callers may rely on that. An empty name would also leave "no display ()" in the text. I therefore decide in each of the two branches whether there is an error to name. For the config failure I pass an empty log to ImageError, because its documentation says the log is empty when the driver has no words of its own. The description already says that EGL has no configuration for OpenGL ES 3, so a made-up log text would add nothing.

Take the surfaceless platform returning EGL_NO_DISPLAY without an error. The present entry is "surfaceless platform: no display (EGL_SUCCESS); ", and the new one is "surfaceless platform: no display; ". With EGL_BAD_PARAMETER, the entry is "surfaceless platform: no display (EGL_BAD_PARAMETER); " both before and after. The closing "; " has to stay in both forms, because it separates the entries of the log. For eglChooseConfig succeeding with count 0, the ImageError log changes from "EGL_SUCCESS" to empty, whereas a call that fails with EGL_BAD_ATTRIBUTE still gives that name.

The config branch must still read the error code before eglBindAPI restores the previous API, since that call replaces the code. A test with a stubbed EGL should pin down both branches, each with EGL_SUCCESS and with a real error code, and check that the previous API is bound again when the config step throws.

@@ -83,7 +83,12 @@
     auto tryDisplay = [&](EGLenum platform, void* native, const std::string& what) {
         EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
         if (display == EGL_NO_DISPLAY) {
-            log += what + ": no display (" + eglErrorName(eglGetError()) + "); ";
+            // A platform that merely has no matching display raises no error, so there may be no
+            // name to give.
+            const EGLint error = eglGetError();
+            log += what + ": no display";
+            if (error != EGL_SUCCESS) log += " (" + eglErrorName(error) + ")";
+            log += "; ";
             return false;
         }
         EGLint major = 0, minor = 0;
@@ -156,10 +161,11 @@
         EGLint count = 0;
         if (!eglChooseConfig(s.display, attributes, &config, 1, &count) || count < 1) {
             // Read before eglBindAPI, which would replace the error code. When the call succeeds
-            // but finds no config, the name is EGL_SUCCESS.
-            const std::string error = eglErrorName(eglGetError());
+            // but finds no config, there is no error to name and the log stays empty.
+            const EGLint error = eglGetError();
             if (previousAPI != EGL_NONE) eglBindAPI(previousAPI);
-            throw ImageError("EGL has no configuration for OpenGL ES 3", error);
+            throw ImageError("EGL has no configuration for OpenGL ES 3",
+                             error == EGL_SUCCESS ? std::string() : eglErrorName(error));
         }
     }
     std::string errors;
